A typing mistake in the sample table of the doubt checks can go unnoticed. A row may name the same field twice, leave a value empty, or give two records that are identical or differ in far more than the value under test. The file still compiles, and a "does not raise" record may then pass for the wrong reason. I want such a row rejected when the file is built, with a message that says which rule the table breaks. The present rows, and the records that tests write themselves, must keep working as they do today.

The table is the reference for the doubt checks: each row has one record that raises a doubt and one that just fails to. The comment above it says that the two records differ in one or two values, placed either side of the limit. That sentence is only a promise to the reader. The array is constexpr, but nothing evaluates the text inside its strings at build time, so a badly typed row compiles as easily as a good one.

The dangerous mistakes are the quiet ones. Take the second record of the last row, "ci=3 Qc=1 LaDeg=36 LaMin=00 LoDeg=165 LoMin=00". If the last word were typed as LaMin=00, the latitude minutes would be given twice and the longitude minutes not at all. The loop in record_of keeps only the remaining text and no list of names already read, so the second word probably just replaces the first. As position() returns nothing when a part is missing, the record has no position. A check that needs one then stays silent, and the record appears to prove the limit while proving nothing.

A value left out after the equals sign is similar. Struct_Weather treats an empty field as not entered, so "LaMin=" would look like a field that nobody filled in. Two identical records, or two that differ in four places, are a different kind of mistake: each may be readable, but together they no longer show which value makes the difference.

I could report these cases from record_of with a test failure, but that function also serves strings that the tests write themselves, and some of those may repeat a field on purpose to override an earlier word. The words of kAtNoon are put in front of each record for the same reason, so that a row can replace them. A repeated name is therefore only wrong within one record of the table. I put the rules on the table alone and leave what record_of accepts unchanged.

Since the rows are constexpr string views, static_assert can do the work. The build then stops before any test runs, and no test has to remember to call a validation function. I use two assertions so that the message tells which rule is broken: one for the form of the three records of a row, and one for the distance between raises and does_not. The compiler names the rule but not the row, which is acceptable because the row at fault is normally the one just typed.

Both rules need to split a record into words, and record_of already does that inline, with an appended space so that the last word has an end. I do not want a second splitter with slightly different behaviour, so I move the cutting into a constexpr cut_word that all of them use. It takes everything up to the next space, or the whole rest when there is none, so the appended space is no longer needed. For "PPPP=0132" alone, the present loop needs that space to find the word. cut_word finds no space, returns "PPPP=0132" and leaves the rest empty, which ends the loop. Two adjacent spaces still give an empty word, and record_of still skips it.

In well_formed, a word must have an equals sign that is neither its first nor its last character. For the repeated name I compare the name together with its equals sign against the start of each later word. Without the sign, SnT would match SnTd, which is a different field. In the mistyped example, "LaMin=" matches the last word and the function returns false, so the build fails. The correct record has six distinct names and passes. An empty before string passes as well, because the loop never runs, and that is what a row without an earlier record needs.

For the distance, words_missing counts the words of one record that the other lacks, and the assertion takes the larger count of the two directions. In the last row, LaDeg=35 LaMin=54 stands against LaDeg=36 LaMin=00, so the count is 2 and the row is accepted. Identical records give 0 and are rejected. Counting both ways matters when a field stands in only one record: "N=3 ww=49" against "ww=49" gives 1 one way and 0 the other, and the larger count accepts it. Word order plays no part.

Two limits remain. Field names cannot be verified here, because find_weather_field is not constexpr, so an unknown name still fails at run time through record_of. Whether a value really lies beyond its limit also remains a matter for the doubt tests. The assertions judge only what the text shows, and the comment at the top should say so.

The existing tests over examples() already cover the shared splitter, because every record goes through it. The assertions themselves are pinned down by the build: the present table has to satisfy both. Before I rely on them, I would mistype one row at a time by hand, with a repeated name, an empty value and an identical pair, and confirm that the expected message appears each time. The nested scans are short, since a record has only a handful of words, so the compiler's limits on constant evaluation are probably far away.

@@ -3,9 +3,12 @@
  * space-separated name=value words. record_of turns one such string into a Struct_Weather, and
  * past_of turns a row's earlier record into a one-item history. record_of puts the words of
  * kAtNoon before each row's own, so every record has a date and hour and the row gives only what
- * its check looks at. The table is constant, and examples hands it out as a span.
+ * its check looks at. The table is constant, and examples hands it out as a span. Static assertions
+ * after the table reject a badly typed row, as far as its text alone shows the mistake.
  */
 #include "fakes/doubt_examples.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
 // The earlier position for most rows about position, speed and course. For instance, LaDeg=37
 // LaMin=30 lies 2 degrees 30 minutes north of it.
 constexpr std::string_view kPlace = "Qc=1 LaDeg=35 LaMin=00 LoDeg=165 LoMin=00";
+
+// Cuts the first word off the front of rest and returns it. After the last word rest is empty.
+constexpr std::string_view cut_word(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// Whether every word has a name and a value, and no name comes twice.
+constexpr bool well_formed(std::string_view fields) {
+  while (!fields.empty()) {
+    const std::string_view word = cut_word(fields);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) return false;
+    // The '=' belongs to the comparison, so that SnT is not taken for SnTd.
+    const std::string_view name = word.substr(0, equals + 1);
+    for (std::string_view later = fields; !later.empty();) {
+      if (cut_word(later).starts_with(name)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the words of fields that others lacks. Another value makes another word.
+constexpr int words_missing(std::string_view fields, std::string_view others) {
+  int missing = 0;
+  while (!fields.empty()) {
+    const std::string_view word = cut_word(fields);
+    bool found = false;
+    for (std::string_view rest = others; !rest.empty() && !found;) found = cut_word(rest) == word;
+    if (!found) ++missing;
+  }
+  return missing;
+}
 
 // A row gives the check's name and then two records that differ in one or two values, placed
 // either side of the check's limit. The first is beyond the limit and the second within, as the
@@ -144,6 +182,20 @@
      "ci=3 Qc=1 LaDeg=36 LaMin=00 LoDeg=165 LoMin=00"},
 };
 
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples),
+                          [](const Example& row) {
+                            return well_formed(row.raises) && well_formed(row.does_not) &&
+                                   well_formed(row.before);
+                          }),
+              "a record has a word without name or value, or names a field twice");
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples),
+                          [](const Example& row) {
+                            const int most = std::max(words_missing(row.raises, row.does_not),
+                                                      words_missing(row.does_not, row.raises));
+                            return most == 1 || most == 2;
+                          }),
+              "the two records of a row do not differ in one or two words");
+
 }  // namespace
 
 // The span views the static array, so it stays valid after the call, with the rows in the order
@@ -157,15 +209,10 @@
   // what that constructor gives it, as N does in the row that gives ww=49 alone.
   Struct_Weather record(fakes::sample_ship(), KeyObservationItems());
   std::string all(kAtNoon);
-  // The appended space gives the last word an end that the loop can find; without it, the row's
-  // last field would never be read.
-  all.append(fields).push_back(' ');
+  all.append(fields);
   std::string_view rest = all;
-  // Each turn cuts one word off the front of rest. Because the string ends in a space, the loop
-  // stops only after the last word.
-  for (std::size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
-    const std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+  while (!rest.empty()) {
+    const std::string_view word = cut_word(rest);
     // Two spaces in a row give an empty word, which is skipped.
     if (word.empty()) continue;
     const std::size_t equals = word.find('=');
